The evalcost command times the calls of a bench position in one uninterrupted stretch, so anything else the machine does meanwhile is averaged into that position's nanoseconds per call. The result gives no hint that this happened, which makes small changes in evaluation speed hard to judge. Besides the present figure, show for each position a cost that a brief disturbance does not inflate, printed before the FEN, and finish with the median and the mean of those costs as two further lines. The number of timed calls, the meaning of CALLS and the existing figures should stay as they are.

nanosecondsPerCall runs the warm-up, reads the steady clock, makes all `calls` evaluations in one loop, reads the clock again and divides the elapsed time by `calls`. That yields one number per position. steady_clock measures wall time, so a task switch, an interrupt or a change of processor frequency inside the loop counts as evaluation time. Once the division is done, the disturbance can no longer be told apart from the real cost.

The summary inherits this. The median over positions tolerates one spoiled position, but the mean does not, and a disturbance that lasts across several positions shifts both. Someone comparing two builds of the evaluation sees one figure per position and cannot tell whether a difference of a few percent comes from the code or from the machine.

The position and the work are the same on every call, because the evaluation cache slot is emptied before each one and the pawn table stays warm. Outside activity therefore mostly adds time and rarely removes it. That makes the fastest of several shorter measurements a good estimate of the undisturbed cost. I split the calls of a position into rounds, time each round separately and keep the lowest time per call next to the overall average.

Simply raising the call count is the obvious alternative, and CALLS already allows it. It dilutes a single interruption, but it also lengthens the window in which others can occur, and the user still cannot see whether any did. Taking the median of the rounds would also work, but it stays inflated when the disturbance covers more than half of them. Replacing the present figure with the fastest round would make new output incomparable with output saved earlier, so I print both. A large gap between the two is then itself a sign that the run was disturbed.

The number of timed calls must not change, since CALLS is what the user asks for. I use at most ten rounds and share the calls among them, giving one extra call to each of the first rounds when the division leaves a remainder. The default of 20000 gives ten rounds of 2000. With CALLS set to 23, three rounds have three calls and seven have two, which again makes 23. Below ten calls there are as many rounds as calls, so no round is empty and no division by zero can occur.

As an illustration, assume an evaluation that really takes 500 ns and a single interruption of 2 ms during the default 20000 calls. The present code measures 12 ms in total and reports 600 ns. After the change the average is still 600 ns, because it is the summed time of the rounds divided by all the calls. Nine of the ten rounds take 1 ms for 2000 calls, however, so the fastest round shows 500 ns. With CALLS set to 1 there is only one round, and both figures are the same.

The warm-up has to stay outside the measurement and run once per position, not once per round, since the rounds follow each other directly on the same board. I let the timing function measure whatever number of calls it is given and return the total in nanoseconds. The warm-up is then a call to it whose result is ignored. The average now leaves out the short gaps between rounds, and the clock is read a few more times. At the default count this is negligible against 2000 evaluations per round.

Very small counts remain a weak spot. A round of one call is close to the resolution of the clock, so its fastest figure means little and could even come out as zero on a coarse clock. That does no harm to the program, because nothing divides by the fastest cost. Refusing small counts would break calls that are accepted today, so I leave the accepted range alone.

The summary needs a median and a mean for two lists instead of one, so both calculations move into small helpers. The median helper takes its vector by value and sorts that copy, which leaves the caller's list in bench order. The early return for the case where no position could be set up stays in front of them, because both helpers need at least one value. The `Median:` and `Mean:` lines keep their text and order, and the two new lines follow them. In the line of a position, the number and the present cost stay first and the FEN stays last, with the fastest figure in between. A script that expects the FEN directly after the first cost would have to adapt.

main.cpp only passes argc and argv to runEvalCostCommand and returns its status, so nothing changes there. Timings cannot be pinned to exact values, but a test can check the structure. The fastest figure of a position should not exceed its average, the four summary lines should appear in order, and CALLS values of 1, 4 and 23 should all finish with status 0. The comment at the top of the file describes what is printed, so it has to mention the rounds and the second figure.

@@ -1,7 +1,8 @@
 // The cost of the static evaluation: each bench position is evaluated CALLS times the way the
 // think driver evaluates its root (full evaluation, no lazy cut), with its evaluation-cache slot
 // emptied before every call so that each call evaluates; the pawn table stays warm, as in a
-// search. Prints nanoseconds per call for each position, then the median and the mean.
+// search. The calls are timed in rounds. Prints for each position the nanoseconds per call over
+// all its calls and over its fastest round, then the median and the mean of each figure.
 #include "tools/evalcost.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int DEFAULT_CALLS = 20000;
 constexpr int MAX_CALLS = 10000000;
 constexpr int WARM_UP_CALLS = 100;
+constexpr int MAX_ROUNDS = 10;  // the calls of a position are timed in at most this many parts
 constexpr uint32_t COST_SCORE_ENTRIES = 64;
 constexpr int EXIT_BAD_ARGUMENT = 2;
 
@@ -50,13 +52,49 @@
   return evaluate(Board.sideToMove, 0, -FULL_WINDOW, FULL_WINDOW, &exact);
 }
 
-double nanosecondsPerCall(int calls) {
+// The time `calls` evaluations take together, in nanoseconds.
+double nanosecondsFor(int calls) {
   volatile int sink = 0;
-  for (int i = 0; i < WARM_UP_CALLS; i++) sink = sink + evaluateAfresh();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; i++) sink = sink + evaluateAfresh();
   auto spent = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::nano>(spent).count() / calls;
+  return std::chrono::duration<double, std::nano>(spent).count();
+}
+
+// What one evaluation of a position costs, in nanoseconds per call.
+struct PositionCost {
+  double average;  // over all timed calls
+  double fastest;  // over the fastest round: the one least disturbed by the rest of the machine
+};
+
+// Times `calls` evaluations of the current position in rounds, after one warm-up. Calls that do
+// not divide evenly go one each to the first rounds; with few calls a round is a single call.
+PositionCost measurePosition(int calls) {
+  nanosecondsFor(WARM_UP_CALLS);
+  const int rounds = std::min(calls, MAX_ROUNDS);
+  double total = 0;
+  double fastest = 0;
+  for (int round = 0; round < rounds; round++) {
+    int roundCalls = calls / rounds + (round < calls % rounds ? 1 : 0);
+    double spent = nanosecondsFor(roundCalls);
+    total += spent;
+    double perCall = spent / roundCalls;
+    if (round == 0 || perCall < fastest) fastest = perCall;
+  }
+  return {total / calls, fastest};
+}
+
+// The median and the mean of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -75,20 +113,19 @@
   initBoardTables();
   setPieceValues(false);
   setScoreTableStorage(costScoreEntries, COST_SCORE_ENTRIES);
-  std::vector<double> costs;
+  std::vector<double> averages;
+  std::vector<double> fastest;
   for (int i = 0; i < benchPositionCount(); i++) {
     if (!setUpRoot(benchPositionFen(i))) continue;
-    double ns = nanosecondsPerCall(calls);
-    costs.push_back(ns);
-    std::printf("%2d %8.0f ns  %s\n", i + 1, ns, benchPositionFen(i));
+    PositionCost cost = measurePosition(calls);
+    averages.push_back(cost.average);
+    fastest.push_back(cost.fastest);
+    std::printf("%2d %8.0f ns  fastest %8.0f ns  %s\n", i + 1, cost.average, cost.fastest,
+                benchPositionFen(i));
   }
-  if (costs.empty()) return 0;
-  double mean = 0;
-  for (double c : costs) mean += c;
-  mean /= static_cast<double>(costs.size());
-  std::sort(costs.begin(), costs.end());
-  size_t n = costs.size();
-  double median = n % 2 ? costs[n / 2] : (costs[n / 2 - 1] + costs[n / 2]) / 2;
-  std::printf("Median: %.0f ns\nMean: %.0f ns\n", median, mean);
+  if (averages.empty()) return 0;
+  std::printf("Median: %.0f ns\nMean: %.0f ns\n", medianOf(averages), meanOf(averages));
+  std::printf("Fastest-round median: %.0f ns\nFastest-round mean: %.0f ns\n", medianOf(fastest),
+              meanOf(fastest));
   return 0;
 }
